Some checks in the equations fault tests pass without proving anything. The three bad levels share one test and one captured log, so the first level's log line also satisfies the check for the second and third. The count taken after an equation is gone cannot rise, because one of its places is already destroyed. A level that fails to load does not stop the test that asked for it. Each bad level should be judged and named on its own, a disposed equation should be shown to hear nothing, and failed loads should end their test.

I start with the bad-level test. It loops over three JSON strings, loads each as level 1 and asks `host.LogContains` for the fallback message. All three passes use the same `host`, and nothing in the loop clears its log. `LogContains` searches everything captured so far, so once the first pass has written the line, the same question in later passes is already answered.

Take the second string, whose extra row holds only an equals sign. Suppose the loader replaced that level without writing a word. Under the present lines the log check still passes, because the unknown-operator level left the message behind. Only the comparison with `DefaultEquationsLevel().templ` and the tile count speak for the second level, and neither says anything about logging, although the test's name promises a log line.

The second weak spot is the end of the equation test. Place `b` is destroyed first, then the equation is reset, then `a` is emptied and given a tile of value 4, and `corrects` must still be 1. With `b` gone the equation has lost a term and can never be right again. A subscription left behind would therefore not move the counter, although the comment there says that emptying and refilling would expose one. Only a crash or a sanitizer could reveal it.

The third problem is in `LoadWithLevel`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest failure returns only from the function that contains it. When the controller is missing, the helper returns early and the test body goes on to dereference `EquationsController()`. A clear assertion would then be followed by a null dereference, which could take the whole test binary down.

For the bad levels I prefer a parameterised suite to a `ClearLog` call at the top of the loop. Clearing the log would fix the stale message, but the loop would still need its unloading and its two `Reset` calls between passes. A fatal check in the loop would also abandon the remaining levels. With one test per level, each gets its own fixture and its own `host`, so both the log and the loaded scene start fresh.

This makes the housekeeping in the loop unnecessary. The unload, the three extra steps and the resets exist only so that the next pass finds level 1 again and does not pick up the old controller. The fixture's own set-up already resets the progress before each test. What I give up is loading three bad levels in succession in one engine session, but no expectation in the loop is about that, so every existing check survives for every level.

Each level carries a short name, and that name becomes the suffix of the test's name. A failure then says `UnknownOperator`, `RowOfOnlyEquals` or `WrongAmountOfPlaces` directly, which replaces the `SCOPED_TRACE` of raw JSON. I also give the record a `PrintTo` that writes the name, since GoogleTest would otherwise print the bytes of a struct that holds two pointers, and those say nothing to a reader.

The separated tests demand more of the program than the loop does: the second and third levels must now produce the message themselves. The level-loading contract says that a level with a shape error is logged and replaced by the fallback, and all three strings are well-formed JSON, so the shape-error message should be the one they reach. I still want to check that all three rules are reported through that path, because the present loop cannot confirm it.

For the equation I want a case where the counter is able to rise. Both places stay alive, the tiles are 2 and 3 and the result is 5, so the count reaches 1. Emptying `a` and giving it another 2 makes the sum right again, and the count must reach 2. That step is the control: it proves that a refill is heard while the equation listens.

Then the equation is disposed of and both places are refilled with the same right values. `Equation` promises that later changes of the places reach it no more after `Dispose`, so the count must stay at 2. If both subscriptions were still live, refilling `a` would bring it to 3 and refilling `b` to 4. If only the one on `b` were forgotten, the count would end at 3. Refilling both places therefore catches a partial unsubscribe as well.

`Dispose` suits this better than dropping the last pointer, because the equation and its `OnCorrect` listener are still there afterwards to be counted. When the object is freed, its listeners go with it, so a counter has nothing left to report. I leave `IsCorrect` out of the new case after `Dispose`, since the contract speaks only of later changes and not of the state the equation keeps.

The existing equation test keeps its order and its final count, but gains one check of its own premise. A `weak_ptr` taken before the `reset` must be expired afterwards, which proves that no place's subscription keeps the equation alive. That follows from the rule that each subscription holds the other side weakly. I also correct the comment, so that it no longer credits the count with something the count cannot show.

Emptying and refilling a place now happens in several spots, so a small fixture helper, `Refill`, does both steps with a new tile that has no home place. The old test can use it with the value 4, which keeps the same two calls in the same order. The helper makes no checks of its own, so the expectations stay in the test bodies where a reader looks for them.

Finally, both tests that load a level wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment beside the helper's fatal checks tells the next author to do the same. In the tutorial test I first put the JSON in a local variable, because the macro turns its argument into text and a raw string that spans two lines is awkward there. The level itself and the two expectations about the missing tutorial remain as they are.

@@ -3,6 +3,10 @@
 // any order while they still listen to each other.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/scenes.h"
 #include "contract/testing/shell_stand_in.h"
@@ -54,6 +58,11 @@
         tile->transform()->SetParent(place->transform(), false);
         place->TryPlaceItem(tile);
         return place;
+    }
+    // Empties the place and puts a new homeless tile there; a listening equation hears both.
+    void Refill(EquationsItemPlace* place, int value) {
+        place->RemoveItem();
+        place->TryPlaceItem(Tile(value, nullptr));
     }
 };
 
@@ -76,13 +85,34 @@
     // With b destroyed the sum has lost a term, so the result drops from correct to not correct.
     equation->CheckIfCorrect();
     EXPECT_FALSE(equation->IsCorrect());
-    // the equation goes next: a later change of the other place reaches nothing
+    // the equation goes next: no place keeps it alive, and the other place can still change
+    std::weak_ptr<Equation> watch = equation;
     equation.reset();
-    a->RemoveItem();
-    // Emptying and refilling the place both raise its events, so either would expose a
-    // subscription the equation left behind.
-    a->TryPlaceItem(Tile(4, nullptr));
+    EXPECT_TRUE(watch.expired());
+    // With b gone no sum could be right, so the count alone does not expose a subscription left
+    // behind; the next test counts with both places alive.
+    Refill(a, 4);
     EXPECT_EQ(corrects, 1);
+}
+
+TEST_F(EquationsFaultsTest, ADisposedEquationHearsNoLaterChangeOfItsPlaces) {
+    EquationsItemPlace* a = Place("A");
+    EquationsItemPlace* b = Place("B");
+    auto equation = Equation::Make({a, b}, Result(5), "X+X=");
+    int corrects = 0;
+    equation->OnCorrect.Add([&] { ++corrects; });
+    a->TryPlaceItem(Tile(2, nullptr));
+    b->TryPlaceItem(Tile(3, nullptr));
+    ASSERT_EQ(corrects, 1);
+    // The control: while the equation listens, the same right sum made again is reported again.
+    Refill(a, 2);
+    ASSERT_EQ(corrects, 2);
+
+    equation->Dispose();
+    // Both places are refilled, so a subscription left on either one would raise the count.
+    Refill(a, 2);
+    Refill(b, 3);
+    EXPECT_EQ(corrects, 2);
 }
 
 TEST_F(EquationsFaultsTest, APlaceOrTileGoneLeavesTheOtherWhole) {
@@ -118,6 +148,7 @@
         shell = std::make_unique<Kestrova::testing::ShellStandIn>();
         GameScripts::LogicGameSceneLoader loader;
         loader._logicGameType = GameScripts::GameType::Equations;
+        // A fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shell->LoadAndWait(host, loader, 0, 60));
         host.Step(10);
         ASSERT_NE(EquationsController(), nullptr);
@@ -125,33 +156,39 @@
     }
 };
 
-TEST_F(EquationsLevelFileFaultsTest, BadLevelsLoadAsTheFallbackLevelWithALogLine) {
-    // In turn: an unknown operator, a second row holding nothing but an equals sign, and a claim
-    // of 4 places where the template has 2.
-    const char* levels[] = {
-        R"({"AmountOfPlaces": 2, "Template": [["X", "?", "X", "=", "5"]], "Digits": [2, 3]})",
-        R"({"AmountOfPlaces": 2, "Template": [["X", "+", "X", "=", "5"], ["="]], "Digits": [2, 3]})",
-        R"({"AmountOfPlaces": 4, "Template": [["X", "+", "X", "=", "5"]], "Digits": [2, 3]})",
-    };
-    for (const char* level : levels) {
-        SCOPED_TRACE(level);
-        LoadWithLevel(level);
-        EXPECT_TRUE(host.LogContains("shape error(s); the kind's fallback level is used"));
-        EXPECT_EQ(EquationsController()->level().templ, DefaultEquationsLevel().templ);
-        EXPECT_EQ(EquationsController()->Tiles().size(), 2u);
-        // The old scene must be gone before the next pass, or the controller found there could be
-        // this one.
-        engine::SceneManager::UnloadSceneAsync("GameEquations");
-        host.Step(3);
-        // Puts the progress back, so each pass loads level 1, the one whose file is rewritten.
-        LevelTracker::Reset();
-        LevelRotationManager::Reset();
-    }
-}
+// A level file that is sound JSON but breaks one rule; the name ends the name of its test.
+struct BadLevel {
+    const char* name;
+    const char* json;
+    friend void PrintTo(const BadLevel& level, std::ostream* os) { *os << level.name; }
+};
+
+constexpr BadLevel kBadLevels[] = {
+    {"UnknownOperator", R"({"AmountOfPlaces": 2, "Template": [["X", "?", "X", "=", "5"]], "Digits": [2, 3]})"},
+    {"RowOfOnlyEquals",
+     R"({"AmountOfPlaces": 2, "Template": [["X", "+", "X", "=", "5"], ["="]], "Digits": [2, 3]})"},
+    // Claims 4 places where the template has 2.
+    {"WrongAmountOfPlaces", R"({"AmountOfPlaces": 4, "Template": [["X", "+", "X", "=", "5"]], "Digits": [2, 3]})"},
+};
+
+// One test per level: each has its own host, so no log line or scene of another level is left.
+class EquationsBadLevelTest : public EquationsLevelFileFaultsTest,
+                              public ::testing::WithParamInterface<BadLevel> {};
+
+TEST_P(EquationsBadLevelTest, LoadsAsTheFallbackLevelWithALogLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithLevel(GetParam().json));
+    EXPECT_TRUE(host.LogContains("shape error(s); the kind's fallback level is used"));
+    EXPECT_EQ(EquationsController()->level().templ, DefaultEquationsLevel().templ);
+    EXPECT_EQ(EquationsController()->Tiles().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EquationsBadLevelTest, ::testing::ValuesIn(kBadLevels),
+                         [](const auto& bad) { return std::string(bad.param.name); });
 
 TEST_F(EquationsLevelFileFaultsTest, ATutorialWithNoTileOfTheTopLeftNumberIsLeftOutWithALogLine) {
-    LoadWithLevel(R"({"AmountOfPlaces": 2, "Template": [["X", "+", "X", "=", "3"]], "Digits": [1, 2],
-                      "TopLeftNumber": 7})");
+    const char* level = R"({"AmountOfPlaces": 2, "Template": [["X", "+", "X", "=", "3"]], "Digits": [1, 2],
+                            "TopLeftNumber": 7})";
+    ASSERT_NO_FATAL_FAILURE(LoadWithLevel(level));
     // Starts as true, so the false below proves that the callback was called. The tiles show 1 and
     // 2, and neither matches 7.
     bool ran = true;
